When a card of the address book is given another address on the server but keeps its UID, the synchronisation takes it as deleted and removes its person from the register. A mere rename on the server side should not cost the user a person. A linked card that is gone from its address, but whose UID is on a card read at an address new to us, should stay linked to the same person there. Changes made to the card or to the person since the last synchronisation should then be handled as for a card that did not move.

PlanifieSynchro recognises a linked card by its address alone. For each link it computes surServeur as whether etagsServeur contains lien.href. When it does not and the entry is still in the register, the plan gets a SupprimePersonne action. Yet a LienCarte also holds the card's UID, which is the identity the card carries with it, while the href is only the place where the server keeps it.

So a server or another client that stores the same card under a new name looks exactly like a deletion. Take a link with href "/c/a.vcf", uid "u1", etag "e1" and entree "Anne né(e) le 03/04/1985", and a server that now lists only "/c/b.vcf" with etag "e2" and the same UID inside. Today surServeur is false for the link, present is true, and the plan removes Anne from the register. The card at "/c/b.vcf" is handled separately, and it is probably set aside as a duplicate, since the register still holds Anne while the plan is being made. If a server renames many cards at once, this happens for each of them.

I want to settle this before the loop over the links, by asking which missing links have a card elsewhere. CartesDeplacees first collects the links whose address is no longer in etagsServeur, keyed by UID. It then goes through the list in the server's order and looks only at cards that neither a link nor a remembered removal knows and whose content is in cartes. When the UID of such a card matches a missing link, the old address maps to the new one. If no link is missing, or once all of them are matched, the loop stops before it reads another UID, so an ordinary synchronisation pays almost nothing.

Matching on the entry instead of the UID is tempting, because the plan already compares entries elsewhere. But two cards may describe the same first name and birth date without being the same card, and a card whose name was corrected during the move would be missed. The UID avoids both problems. An empty UID identifies nothing, so links without one are left out, and a card without a UID finds no match because no empty key is ever stored. I use take() so that a single link follows a given card, and so that a second new card with the same UID stays an ordinary new card.

Once a move is known, the rest of the loop should not need to care about it. The loop variable becomes connu, the link as the state holds it, and lien is either that link or its copy at the new address. Everything below reads lien, so the server lookup, the content and any later action use the new address. One lookup must keep the old key: modifiees is filled earlier from etat.liens, so it has to be searched with connu.href. Searching it with the new address would lose a modification made in the register. hrefsLies receives the new address, which marks the card as belonging to a link.

The state has to follow too. The deplace lambda adds a Lie action whose href is the old address and whose lien carries the new one. I prefer a separate action at the head of the card's work to putting the move into whichever action comes next. An unchanged card may have no next action, and a write to the server can be refused. In that second case the link is already at the right address for the next synchronisation, provided that the actions are carried out in the order of the plan, which still has to be checked in the code that runs them.

The link moves with the ETag it had, not with the one in the list. If "/c/b.vcf" is listed with "e2" while the link holds "e1", changeServeur is true and the card counts as changed, so an edit made together with the move is not swallowed. If the server kept "e1", changeServeur is false and the move is the whole difference. In the first example the plan therefore starts with the Lie action to "/c/b.vcf", surServeur becomes true, and the removal branch is not entered.

AppliqueAuLien needs a small extension. It clears the links and remembered removals at action.href and then appends action.lien. Until now I could take these as the same address, but a move names two. I let it clear the address of action.lien as well, so that a card cannot end up with two links, even if the move is applied twice or after another action on the same card. When the two addresses are equal, the extra condition changes nothing.

A card that really is deleted still has no match, so its link keeps the old address and surServeur stays false. The same holds when the listed card was not read, because its UID is then unknown. A copy made while the old card remains is not a move either, since the link is not missing.

Tests should pin down the example above with both "e1" and "e2" as the listed ETag, checking that suppressionsRegistre stays 0 and that the state afterwards holds one link, at "/c/b.vcf". Another should combine a move with an entry modified in the register, to protect the lookup by connu.href. A last one should give the new card a different UID and expect SupprimePersonne as today.

@@ -75,6 +75,35 @@
 private:
     QMultiHash<QString, QString> parDate_;
 };
+
+// The linked cards gone from their address that the server lists at another
+// one: a card read there, which the state does not know, has the link's UID.
+// The address the link holds -> the new one.
+QHash<QString, QString> CartesDeplacees(const EtatSynchro& etat, const std::vector<CarteListee>& liste,
+                                        const QHash<QString, QString>& etagsServeur,
+                                        const QHash<QString, QByteArray>& cartes)
+{
+    QSet<QString> connues;
+    QHash<QString, QString> disparues; // UID -> the address the link holds
+    for (const LienCarte& lien : etat.liens) {
+        connues.insert(lien.href);
+        if (!lien.uid.isEmpty() && !etagsServeur.contains(lien.href))
+            disparues.insert(lien.uid, lien.href);
+    }
+    for (const CarteRetiree& r : etat.retirees)
+        connues.insert(r.href);
+    QHash<QString, QString> deplacees;
+    for (const CarteListee& carte : liste) {
+        if (disparues.isEmpty())
+            break;
+        if (connues.contains(carte.href) || !cartes.contains(carte.href))
+            continue;
+        const QString ancienne = disparues.take(UidCarte(cartes.value(carte.href)));
+        if (!ancienne.isEmpty())
+            deplacees.insert(ancienne, carte.href);
+    }
+    return deplacees;
+}
 
 QSet<QString> EntreesDe(std::span<const Personne> personnes)
 {
@@ -129,6 +158,7 @@
     QHash<QString, QString> etagsServeur;
     for (const CarteListee& carte : liste)
         etagsServeur.insert(carte.href, carte.etag);
+    const QHash<QString, QString> deplacees = CartesDeplacees(etat, liste, etagsServeur, cartes);
     const QSet<QString> registre = EntreesDe(personnes);
 
     // The entries the links hold; the others are new in the register, or a
@@ -224,6 +254,18 @@
         a.retireLien = true;
         plan.actions.push_back(a);
     };
+    // The link of a card moved on the server, taken to its new address. It
+    // keeps its ETag, so that a change made with the move is still seen.
+    auto deplace = [&](const LienCarte& lien, const QString& href) {
+        ActionSynchro a;
+        a.genre = Genre::Lie;
+        a.href = lien.href;
+        a.retireLien = true;
+        a.lien = lien;
+        a.lien->href = href;
+        plan.actions.push_back(a);
+        return *a.lien;
+    };
     auto laisse = [&](const LectureCarte& l) { plan.laissees.emplace_back(l.qui, l.raison); };
     // The register's entries once the plan is done: a card's entry that
     // another person already holds is not added twice.
@@ -300,13 +342,17 @@
     };
 
     QSet<QString> hrefsLies;
-    for (const LienCarte& lien : etat.liens) {
+    for (const LienCarte& connu : etat.liens) {
+        const QString hrefNouveau = deplacees.value(connu.href);
+        const LienCarte lien = hrefNouveau.isEmpty() ? connu : deplace(connu, hrefNouveau);
         hrefsLies.insert(lien.href);
         const bool present = registre.contains(lien.entree);
-        const auto modifiee = modifiees.constFind(lien.href);
+        // Found by the address the state holds, even for a moved card.
+        const auto modifiee = modifiees.constFind(connu.href);
         const bool surServeur = etagsServeur.contains(lien.href);
         const bool changeServeur = surServeur && etagsServeur.value(lien.href) != lien.etag;
         if (!surServeur) {
+            // Gone, and not found at another address.
             if (present) {
                 ActionSynchro a;
                 a.genre = Genre::SupprimePersonne;
@@ -538,10 +584,14 @@
 void AppliqueAuLien(EtatSynchro& etat, const ActionSynchro& action, const QString& etagEcrit)
 {
     auto& liens = etat.liens;
-    // A card is linked, or remembered as removed, or neither: never both.
+    // A card is linked, or remembered as removed, or neither: never both. For
+    // a moved card, this holds at the address it left and at the new one.
     if (action.retireLien || action.lien || action.retiree) {
-        std::erase_if(liens, [&](const LienCarte& l) { return l.href == action.href; });
-        std::erase_if(etat.retirees, [&](const CarteRetiree& r) { return r.href == action.href; });
+        auto concernee = [&](const QString& href) {
+            return href == action.href || (action.lien && href == action.lien->href);
+        };
+        std::erase_if(liens, [&](const LienCarte& l) { return concernee(l.href); });
+        std::erase_if(etat.retirees, [&](const CarteRetiree& r) { return concernee(r.href); });
     }
     if (action.lien) {
         LienCarte lien = *action.lien;
